compare_config can report that a new configuration is safe to apply without a reload when an "@" parameter has in fact moved to another place. If the parameter is dropped from one face's prefab instance and given with the same value to the same prefab on another face, the two configurations are treated as alike, and so is a move between two prefabs through sub-objects of the same name. Such an update should count as a real difference, because a running effect would otherwise keep the parameter where it was. Updates that change only plain settings must still be accepted, and collect_parameters must keep producing the keys it does today.

compare_config decides whether an update can be applied to the running effect or needs a reload. After its early exits it compares two things: the cleared configuration, where settings are emptied, and the "@" parameters that were collected before the clearing. Since the clearing empties the settings of every instance, the parameter collection is the only thing that can show a difference in an "@" member inside them.

The collection does not record enough to do that. collect_parameters stores each parameter under parent_key + key, and parent_key is only the key of the nearest enclosing object. Everything above that parent is forgotten. Two parameters in quite different places can therefore share one map key, and a parameter that moves between such places leaves the map exactly as it was.

Take a loaded configuration {"faces": [{"hat": {"@tint": 1}}, {"hat": {}}]} and an update {"faces": [{"hat": {}}, {"hat": {"@tint": 1}}]}. Under the present lines both collections hold one entry, "hat@tint" with the value 1. Both cleared configurations are {"faces": [{"hat": {}}, {"hat": {}}]}. The sizes match, std::equal finds the same pair, and compare_config returns true, although the tint has gone from the first face to the second.

The same thing happens without any list. With {"hat": {"left": {"@tint": 1}}, "mask": {"left": {}}} loaded, an update that moves "@tint" from the hat to the mask gives "left@tint" with the value 1 on both sides, and the cleared form is {"hat": {}, "mask": {}} on both sides. The answer is again true.

That answer matters because "@" parameters are overrides that are resolved into the prefab's configuration while it loads, whereas plain settings can be handed to the script engine afterwards. A host that trusts the answer probably skips the reload, and the running effect then keeps the old tint on the old face with no error anywhere.

The obvious correction is to make collect_parameters build longer keys, but I don't want that. The tests call it directly with a parsed configuration and an empty parent key, and its documented result is "b@x" for {"a": {"b": {"@x": 1}}}. That contract has to stay. What the comparison needs is a second way of naming the same parameters, by their full path.

I also don't want two copies of the rule that says what a parameter is. The rule has two parts: the key starts with '@', and the walk does not look inside such a member. I put it into one walker, visit_parameters, which tracks the path of the object it is in and calls a visitor for each parameter. collect_parameters then builds its key from the last step of that path, or from parent_key when the path is still empty, so its keys come out as before. The order of the walk is unchanged as well, so entries with equal keys keep their relative order in the multimap.

For the path I use the JSON library's json_pointer, which the library already offers, instead of gluing keys together with a separator. Plain joining would bring back a smaller form of the same ambiguity: a key "a/b" would look like "b" inside "a". json_pointer escapes '/' and '~' when it is written as a string, so those two places become "/a~1b/@x" and "/a/b/@x" and stay apart.

locate_parameters uses the walker to fill a map from the full path to the value. In the first example the loaded side now holds "/faces/0/hat/@tint" and the update holds "/faces/1/hat/@tint". The maps differ, so compare_config returns false. In the second example the paths are "/hat/left/@tint" and "/mask/left/@tint", with the same outcome. If the update only adds a plain "size" to the first hat of the loaded configuration, both sides hold the same path and value, the cleared forms are equal, and the answer is still true.

keep_config stores the located form in m_config_parameters, so the loaded side is still walked once per load and not once per comparison. The member's type is the same multimap, so nothing declared elsewhere has to change. Assigning the result also means that the member describes exactly the configuration just kept, while the present call adds to whatever the map already holds.

An alternative is to walk both configurations side by side and drop the map altogether. That would need separate handling for members that exist on one side only, including a search for parameters below them, and it would leave m_config_parameters without a purpose. Comparing two maps is simpler to read, and the order of the steps matters: the located parameters must be taken before make_comparable empties the update, and the structural comparison can follow. With whole-map comparison the separate size check and the std::equal call are no longer needed, and neither is the algorithm header.

Some edge cases deserve a thought. A parameter at the top level gets the path "/@x" and behaves as it does now. A parameter held deep inside a list within an instance's settings has the element's index in its path, so shifting that list now counts as a move; this is right, since the parameter really sits somewhere else. One coincidence remains: inside settings, an array element 0 and an object member named "0" have the same path. The present keys do not tell these two apart either, and a list turning into an object with numeric names is not a move, so I leave it.

The walker recurses once per level, as collect_parameters does today, and parse_update checks the depth of an update before anything walks it. The path is a single object that is extended before each descent and shortened after it, so the walk does not copy it at every level. A string is built only when a parameter is found.

Tests should pin the two moves above as false, and the same configurations with only a plain setting changed as true. A parameter whose value changes in place should still give false, and so should one that is added or dropped. A key containing '/' is worth one case, with {"hat": {"a/b": {"@x": 1}}} against {"hat": {"a": {"b": {"@x": 1}}}}; the nearest-parent keys differ there already, so nesting one more object "c" around "@x" on both sides makes it a check of the escaping. The existing expectations for collect_parameters should hold without any change.

@@ -1,6 +1,8 @@
 // Configuration updates of a running format-2 effect: whether a new text
 // differs only in plain prefab settings, and handing those settings to the
-// prefab instances' scripts.
+// prefab instances' scripts. An '@' parameter is no plain setting: it is
+// resolved into its prefab while loading, so changing, adding, dropping or
+// moving one needs a reload.
 
 #include "zvl/scene/internal/scene_json_deserializer_2/scene_json_deserializer_2.hpp"
 
@@ -9,7 +11,8 @@
 
 #include <zvl/utils/log.hpp>
 
-#include <algorithm>
+#include <map>
+#include <string>
 
 namespace zvl {
 
@@ -24,6 +27,40 @@
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, true, true);
     format_2_checks::check_depth(parsed);
     return parsed;
+}
+
+// The one rule for what a parameter is: calls visit(holder, key, value) for the members whose key
+// starts with '@', at any depth, without looking inside them. The holder is the path of the object
+// the member is in. `location` is the path of `value`; the walk extends it on the way down and
+// leaves it as it was.
+template <class Visitor>
+void visit_parameters(const nlohmann::json& value, nlohmann::json::json_pointer& location, const Visitor& visit)
+{
+    if (!value.is_structured())
+        return;
+    for (const auto& item : value.items()) {
+        const std::string& key = item.key();
+        if (!key.empty() && key.front() == '@') {
+            visit(location, key, item.value());
+            continue;
+        }
+        location.push_back(key);
+        visit_parameters(item.value(), location, visit);
+        location.pop_back();
+    }
+}
+
+// The parameters of a configuration by their full path: {"faces": [{"hat": {"@x": 1}}]} gives
+// "/faces/0/hat/@x". The same parameter on another face, or in another prefab, has another path.
+// The pointer escapes '/' and '~' inside keys, so "a/b" is not taken for "b" inside "a".
+std::multimap<std::string, nlohmann::json> locate_parameters(const nlohmann::json& config)
+{
+    std::multimap<std::string, nlohmann::json> located;
+    nlohmann::json::json_pointer location;
+    visit_parameters(config, location, [&](const auto& holder, const std::string& key, const nlohmann::json& found) {
+        located.emplace((holder / key).to_string(), found);
+    });
+    return located;
 }
 
 // The instances of a list without index are loaded by name, not handed
@@ -55,18 +92,15 @@
 // Gathers the members whose key starts with '@', at any depth, without looking inside them. The
 // map key joins only the nearest parent's key, not the whole path: {"a": {"b": {"@x": 1}}} gives
 // "b@x". Directly inside an array element the parent is the element's index, as in "0@x".
+// Parameters in different places can share such a key, so configurations are not compared by it;
+// locate_parameters serves that.
 void scene_json_deserializer_2::collect_parameters(parameter_map& map, const nlohmann::json& value,
                                                    const std::string& parent_key)
 {
-    if (!value.is_structured())
-        return;
-    for (const auto& item : value.items()) {
-        const std::string& key = item.key();
-        if (!key.empty() && key.front() == '@')
-            map.emplace(parent_key + key, item.value());
-        else
-            collect_parameters(map, item.value(), key);
-    }
+    nlohmann::json::json_pointer location;
+    visit_parameters(value, location, [&](const auto& holder, const std::string& key, const nlohmann::json& found) {
+        map.emplace((holder.empty() ? parent_key : holder.back()) + key, found);
+    });
 }
 
 // What two configurations are compared by: settings cleared, neither
@@ -83,18 +117,20 @@
 }
 
 // Keeps the three forms compare_config needs: the full text for unindexed lists, the cleared copy
-// for structure, and the '@' parameters, whose values the clearing wipes.
+// for structure, and the '@' parameters by their full path, since the clearing wipes both their
+// values and the places they were in.
 void scene_json_deserializer_2::keep_config(const nlohmann::json& config)
 {
     m_config = config;
     m_compared_config = config;
     make_comparable(m_compared_config);
-    collect_parameters(m_config_parameters, config, std::string());
+    m_config_parameters = locate_parameters(config);
 }
 
 // Empties values but keeps their type and key, so a number becomes 0 and an object {}. In an
 // indexed list the elements and instance names survive: {"faces": [{"hat": {"size": 2}}]} becomes
-// {"faces": [{"hat": {}}]}, so adding or renaming an instance still shows.
+// {"faces": [{"hat": {}}]}, so adding or renaming an instance still shows. A parameter moved from
+// one instance to another does not show here; the located parameters tell that.
 void scene_json_deserializer_2::clear_settings(nlohmann::json& config)
 {
     for (auto& item : config.items()) {
@@ -109,7 +145,9 @@
 }
 
 // Returns true when the update differs from the kept configuration only in what the comparison
-// ignores. With nothing kept, or an empty configuration, the answer is false.
+// ignores. An '@' parameter that has another value or sits in another place is a difference, even
+// when its new holder has the same name as the old one. With nothing kept, or an empty
+// configuration, the answer is false.
 bool scene_json_deserializer_2::compare_config(const std::string& config)
 {
     std::lock_guard lock(m_mutex);
@@ -120,14 +158,12 @@
         return false;
 
     // Must precede make_comparable, which empties the values these parameters are read from.
-    parameter_map update_parameters;
-    collect_parameters(update_parameters, update, std::string());
+    const parameter_map update_parameters = locate_parameters(update);
+    if (m_config_parameters != update_parameters)
+        return false;
+
     make_comparable(update);
-    // The sizes are compared first because std::equal is given no end for the second map and would
-    // read past it if that were shorter.
-    return m_compared_config == update && m_config_parameters.size() == update_parameters.size() &&
-           std::equal(m_config_parameters.begin(), m_config_parameters.end(), update_parameters.begin(),
-                      [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; });
+    return m_compared_config == update;
 }
 
 // The text is parsed before the engine is checked, so malformed settings throw even without an
